The tests for the HTTP value types leave several look-up rules open. When a header or cookie name occurs more than once, no check says which entry a look-up by name returns. For request parameters, nothing separates a parameter with an empty value from one that is missing. Most request method names are not checked at all, neither when read from text nor when written back. Please pin these rules, including upper-case and lower-case spellings of the nine methods, so that a change in look-up behaviour fails a test. The library's behaviour must stay as it is.

The tests around repeated entries check the text form and the number of entries, but not which entry a look-up returns. With two `Set-Cookie` headers, `a=1;` and `b=2;`, the present checks compare the `toByteArray` output and expect `count` to be 2. Both would still pass if `headerValue` began to return the last entry instead of the first. `HttpHeaders` promises the value of the first header with that name, so this promise deserves a check of its own.

The smallest fix for headers is to reuse the list that already holds the two cookies. There I ask `headerValue` for `set-cookie` and expect `a=1;`. A look-up that prefers the last entry would give `b=2;` and fail, while today nothing in those lines notices the difference. The lower-case spelling also makes the check cover case-insensitive matching on a repeated name. I add `contains` before and after the `remove` call, because it should answer true while the two entries exist and false once they are gone.

Cookies follow a different rule, since their names match by exact case. `findHttpCookieByName` is meant to return the first cookie with exactly the given name. The log-form check just above the place for the new test compares `HttpCookieList[SessionId=***;, b=***;]`, which holds two different names and therefore says nothing about repetition. I prefer a separate test to more entries in that list, because extra cookies there would force me to rewrite the expected log text.

The order of the entries in the new cookie test matters. I put `ID` with the value `other` first, then `id` with `first`, then `id` with `second`. A look-up for `id` must give `first`. If the match ignored case, the result would be `other`, and if the last entry won, it would be `second`. One list therefore separates both wrong behaviours from the right one, and the value in the failure message tells which of them occurred. A second look-up for `ID` expects `other`, which confirms that the upper-case entry can still be reached.

Request parameters need the same treatment plus one more distinction. `HttpRequestParam` carries a null flag precisely so that a failed look-up can be told from a parameter whose value is empty. The new test stores a parameter named `empty` with an empty value and expects `param` to return something that is not null but has an empty value. For `missing` it expects a null parameter. Comparing values alone would not be enough, because a default-constructed `HttpRequestParam` also has an empty value.

In the same test I put `N` with `upper` before two entries named `n`, so that the exact-case rule and the first-entry rule are again checked together. `param` and the `value` overload with a default must both give `first` for `n`. The default `def` also helps here: if that overload failed to find the name, it would return `def` rather than pass by accident. I leave out the question of what this overload gives for a parameter that exists with an empty value. The answer is probably the empty value, but the declared contract does not spell it out, and I do not want to fix a guess in a test.

For request methods, a few hand-picked names do not protect the rest. `HttpRequestMethod` has nine values, and `fromName` and `name` probably each keep their own mapping, so a mistake in one entry could affect a single method and go unnoticed. A table with one row per method fits better than a long run of similar checks, and the generated test name then identifies the method that fails. The file already uses parameterised suites with a struct, a fixture class and a name lambda, so I follow that form.

Each row is looked up twice, once in upper case and once in lower case, and the result must carry the expected value and write the upper-case name. For the `PUT` row, both `PUT` and `put` must give `HttpRequestMethod::Put`, and `name` must give `PUT` in both cases. The output variable needs some care. If it started as `Get`, the `GET` row could not show whether `fromName` had written anything. I therefore start from `Patch` for that row and from `Get` for the others, and I create a fresh variable for each spelling so that the first look-up cannot hide a failure in the second.

The comment at the top of the file says that two table-driven suites exist and that both go through `HttpHeaders`. A third suite for methods makes that description incomplete, so the comment has to mention it. The sentence about `LogCapture` keeps its meaning, and none of the new cases needs a capture, because none of them checks a log message.

No new include is necessary, since the calls come from headers that the tests already use, and the existing checks keep their expectations. The new cases describe behaviour that the types already declare, so they should pass with the library as it stands. If one of them fails, the look-up contradicts its own contract, and the right response is to examine the look-up rather than to relax the expectation.

@@ -2,9 +2,9 @@
  * Pins the exact behaviour of the HTTP value types: header lists, cookies, request parameters,
  * methods and status codes. The tests build values in memory and compare lookups and text forms
  * with literal expectations, so wire output, log output and case rules are fixed to the character.
- * Two table-driven suites push Content-Length and Content-Type texts through HttpHeaders. Where
- * bad input must be reported, a LogCapture is created before the calls and its counts are checked
- * after them.
+ * Two table-driven suites push Content-Length and Content-Type texts through HttpHeaders, and a
+ * third takes each request method from text to value and back. Where bad input must be reported, a
+ * LogCapture is created before the calls and its counts are checked after them.
  */
 #include "http_server_core/src/HttpCookie.h"
 #include "http_server_core/src/HttpCookieList.h"
@@ -48,8 +48,12 @@
     headers.appendWithoutRewrite(QStringLiteral("Set-Cookie"), QStringLiteral("b=2;"));
     EXPECT_EQ(headers.toByteArray(), QByteArray("Set-Cookie: a=1;\r\nSet-Cookie: b=2;\r\n"));
     EXPECT_EQ(headers.count(QStringLiteral("set-cookie")), 2);
+    // A look-up answers with the first of the repeated entries.
+    EXPECT_EQ(headers.headerValue(QStringLiteral("set-cookie")), QStringLiteral("a=1;"));
+    EXPECT_TRUE(headers.contains(QStringLiteral("set-cookie")));
     // One remove, in a third spelling, has to take out both entries.
     headers.remove(QStringLiteral("SET-COOKIE"));
+    EXPECT_FALSE(headers.contains(QStringLiteral("set-cookie")));
     EXPECT_TRUE(headers.all().isEmpty());
     EXPECT_TRUE(headers.toByteArray().isEmpty());
 }
@@ -218,6 +222,17 @@
     // Cookie names are matched by exact case, unlike header names.
     EXPECT_TRUE(cookies.findHttpCookieByName(QStringLiteral("sessionid")).isNull());
     EXPECT_EQ(cookies.toString(), QStringLiteral("HttpCookieList[SessionId=***;, b=***;]"));
+}
+
+TEST(HttpCookieTest, ListFindsTheFirstOfRepeatedNames)
+{
+    HttpCookieList cookies;
+    // "ID" stands first, so a match that ignored case would give "other" for "id".
+    cookies.append(HttpCookie(QStringLiteral("ID"), QStringLiteral("other")));
+    cookies.append(HttpCookie(QStringLiteral("id"), QStringLiteral("first")));
+    cookies.append(HttpCookie(QStringLiteral("id"), QStringLiteral("second")));
+    EXPECT_EQ(cookies.findHttpCookieByName(QStringLiteral("id")).value(), QStringLiteral("first"));
+    EXPECT_EQ(cookies.findHttpCookieByName(QStringLiteral("ID")).value(), QStringLiteral("other"));
 }
 
 TEST(HttpRequestParamsTest, TypedReadsFailWithoutTouchingTheOutput)
@@ -247,6 +262,21 @@
     EXPECT_EQ(params.toString(), QStringLiteral("HttpRequestParams[big=2147483648, n=-5, n=7]"));
 }
 
+TEST(HttpRequestParamsTest, LookupTakesTheFirstExactNameAndTellsEmptyFromMissing)
+{
+    HttpRequestParams params;
+    params.append(HttpRequestParam(QStringLiteral("N"), QStringLiteral("upper")));
+    params.append(HttpRequestParam(QStringLiteral("n"), QStringLiteral("first")));
+    params.append(HttpRequestParam(QStringLiteral("n"), QStringLiteral("second")));
+    params.append(HttpRequestParam(QStringLiteral("empty"), QStringLiteral("")));
+    EXPECT_EQ(params.param(QStringLiteral("n")).value(), QStringLiteral("first"));
+    EXPECT_EQ(params.value(QStringLiteral("n"), QStringLiteral("def")), QStringLiteral("first"));
+    // Both values are empty here; only the null flag tells the two results apart.
+    EXPECT_FALSE(params.param(QStringLiteral("empty")).isNull());
+    EXPECT_TRUE(params.param(QStringLiteral("empty")).value().isEmpty());
+    EXPECT_TRUE(params.param(QStringLiteral("missing")).isNull());
+}
+
 TEST(HttpRequestMethodTest, NamesAreCaseInsensitiveAndUnknownOnesLeaveTheOutput)
 {
     HttpRequestMethod method(HttpRequestMethod::Get);
@@ -265,6 +295,43 @@
         HttpRequestMethod(static_cast<HttpRequestMethod::Value>(42)).name(), QStringLiteral("GET"));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unhandled case:")), 1);
 }
+
+struct MethodNameCase
+{
+    const char* name;
+    HttpRequestMethod::Value value;
+};
+
+class MethodNameTest : public testing::TestWithParam<MethodNameCase>
+{
+};
+
+TEST_P(MethodNameTest, IsReadInEitherCaseAndWrittenInUpperCase)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    // The start value differs from the expected one, so a look-up that writes nothing is noticed.
+    const HttpRequestMethod::Value start = GetParam().value == HttpRequestMethod::Get
+        ? HttpRequestMethod::Patch
+        : HttpRequestMethod::Get;
+    for (const QString& text : { name, name.toLower() }) {
+        HttpRequestMethod method(start);
+        EXPECT_TRUE(HttpRequestMethod::fromName(text, &method));
+        EXPECT_EQ(method.value(), GetParam().value);
+        EXPECT_EQ(method.name(), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MethodNameTest,
+    testing::Values(MethodNameCase { "GET", HttpRequestMethod::Get },
+        MethodNameCase { "HEAD", HttpRequestMethod::Head },
+        MethodNameCase { "POST", HttpRequestMethod::Post },
+        MethodNameCase { "PUT", HttpRequestMethod::Put },
+        MethodNameCase { "DELETE", HttpRequestMethod::Delete },
+        MethodNameCase { "CONNECT", HttpRequestMethod::Connect },
+        MethodNameCase { "OPTIONS", HttpRequestMethod::Options },
+        MethodNameCase { "TRACE", HttpRequestMethod::Trace },
+        MethodNameCase { "PATCH", HttpRequestMethod::Patch }),
+    [](const testing::TestParamInfo<MethodNameCase>& info) { return info.param.name; });
 
 TEST(HttpResponseStatusCodeTest, NamesPhrasesAndClassesOfKnownAndUnknownCodes)
 {
